The angle and instant parsers accept malformed text and turn it into plausible wrong values. A declination of "0x10" reads as 16 degrees, an RA of "12.5 30 00" reads as 13 hours, and an instant may have hour "-1", second "nan" or the year "26". Such texts must give no result. Angles should reject hexadecimal, exponents, and a nonzero fraction before the last field. Instants should reject signs, blanks inside the date or time, hexadecimal, exponents, "nan", and years without exactly four digits. A typing mistake should surface at once instead of producing a wrong sky. Well-formed texts must keep their values.

Both text parsers hand their numbers to C library routines whose grammar is wider than the formats we document. `SexagesimalFields` calls `std::strtod` for each field, and `ParseInstant` does everything in one `std::sscanf` with `%4d`, `%2d` and `%lf`. The checks around those calls try to narrow the grammar again, but they miss several cases, and each miss yields a number that looks valid instead of an empty optional.

In `SexagesimalFields` the guard is that a field must start with a digit or '.'. The comment there says this keeps out signs, hex and words such as "inf". That is true for signs and words but false for hex, because "0x10" starts with the digit 0. `std::strtod` consumes the whole text and returns 16, the end-of-text check is satisfied, and the single field 16 comes back. The same path accepts an exponent, so "1.5e2" becomes 150.

The second gap in that function concerns fractions. The loop over the later fields only checks that they stay below 60, and nothing checks whether an earlier field is whole. With "12.5 30 00" the fields are 12.5, 30 and 0, which as an RA probably add up to 13 hours, or 195 degrees. Nobody writes an angle that way on purpose. It is far more likely that a separator was mistyped, and the right answer is no value.

`ParseInstant` has the worse cases. `%2d` counts a sign as part of its width, so in "2026-03-14T-1:30:00" the hour is read as -1. The range check tests `hour > 23` and `minute > 59` but has no lower bound for either, so the text passes. The result is 1800 seconds before midnight, which is 23:30 on the previous day.

The seconds are read with `%lf`, which accepts "nan". Both `second < 0.0` and `second >= 60.0` are false for a NaN, so "2026-03-14T21:30:nan" passes the range check and becomes a NaN instant. I know that the output code writes a Julian date from a frame's time, so a NaN could travel a long way before anyone notices it. `%lf` also takes hex and exponents, so the second "0x1F" is read as 31.

The year has a similar problem. `%4d` sets a maximum width, not a minimum one, so "26-03-14T21:30:00" is read as the year 26. The header documents the form as yyyy-mm-dd, and the generator computes years since J2016 from an instant. A two-digit year would therefore shift that interval by about two thousand years without any complaint.

I could patch each hole separately: reject 'x' and 'e' in the angle code, add `hour < 0` and `minute < 0`, and test the second with `std::isfinite`. That would leave two lists of exceptions to a grammar we do not want, and `%2d` would still skip blanks in the middle of a date. I prefer to state what a number is once, in a small `TextReader` class in the anonymous namespace, and to let both parsers use it. Nothing outside this file needs to know about it.

`TextReader` keeps a position in the text and offers a few operations. `Whole` reads a run of digits and requires its length to lie between two limits. `Decimal` reads digits with an optional '.' and needs at least one digit, so "5." and ".5" remain valid while a lone "." does not. `SkipAnyOf` passes over a run of separators, `TakeOneOf` consumes a single expected character, and `AtEnd` tells whether any text is left. None of the number operations takes a sign or a blank.

I still convert with `std::strtod`, but only on the digits that `Decimal` has already delimited. A handwritten conversion could differ from today's in the last bit, and that would change outputs for perfectly good input. `std::from_chars` would also be an option, but its floating-point overloads are not available in every C++17 standard library. Since the same routine sees the same digits, "153.25" keeps exactly its present value. `Whole` can use `std::atoi` safely, because the callers allow at most four digits.

For angles, the tolerant parts of the syntax stay. Leading blanks are skipped, one sign may stand at the front, and any run of blanks or ':' separates fields. The sign still goes into `*negative`, which matters for "-00 30 00", whose first field cannot carry it. After each number there must be a separator or the end of the text. With "0x10", `Decimal` takes the 0 and stops at 'x', so the function returns nothing. "1.5e2" fails in the same way at the 'e'.

For the fraction rule I compare each earlier field with its `std::floor` instead of looking for a '.' in the text. That means "12.0 30 00" remains accepted, since its meaning is clear and it works today, while "12.5 30 00" is refused. "12 30.5" also stays valid because its fraction is in the last field. A single field has no predecessor to check, so decimal degrees are unaffected.

For instants, the sequence of reads follows the documented form from left to right and ends with `AtEnd`, which takes over the job of comparing the `%n` count with the text length. The year needs exactly four digits. Month, day, hour and minute accept one or two, because single digits work today and are not ambiguous. I also keep skipping whitespace before the date, as `%4d` does, in case a caller passes the rest of a line. Blanks anywhere else are refused, apart from the single one that may stand in place of the 'T'. Because no sign can get through, the `second < 0.0` test has no purpose any more, and the missing lower bounds for hour and minute do no harm. Month and day still need theirs, because "00" is made of valid digits.

`<cctype>` goes, since the `std::isdigit` call disappears, and `<algorithm>` comes in for `std::min`, which turns the `npos` of a search that reaches the end into the text length. The overview comment at the top should mention the reader, since it describes how angle text is processed. The signatures of `SexagesimalFields` and `ParseInstant` do not change, so calls to `ParseRa`, `ParseDec` and `ParseInstant` compile as before.

Tests should pin down both sides. "0x10", "1.5e2" and "12.5 30 00" must give no angle, while "12.0 30 00", "12 30.5" and "-00 30 00" must keep their values. For instants, an hour or minute of "-1", a second of "nan", "0x1F" or "1e1", a blank after a '-', and the year "26" must all give nothing. "2026-03-14T21:30:00.125" must still parse to the same instant with either 'T' or a blank in the middle, and "2026-3-4T1:2:3" should remain accepted, so that nobody tightens it by accident.

@@ -3,13 +3,14 @@
  * StandardToSky are the gnomonic projection about a tangent point and its inverse.
  * MoveAlongGreatCircle, SeparationArcsec and PositionAngleDeg work on the sphere with position
  * angles counted from north through east. Angle text goes through SexagesimalFields, then
- * ParseAngle, then ParseRa or ParseDec. Instant counts seconds from 2000-01-01 00:00 of the
+ * ParseAngle, then ParseRa or ParseDec. TextReader reads the numbers of angle and instant texts,
+ * which are plain decimal digits. Instant counts seconds from 2000-01-01 00:00 of the
  * proleptic Gregorian calendar, with every day exactly 86400 s. Formatters round to a whole count
  * of the last printed unit before splitting it, so a carry never prints 60 seconds.
  */
 #include "tools/skygen/sky_math.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,54 @@
 
 namespace velmora::skygen {
 namespace {
+
+// Reads an angle or instant text from left to right. Its numbers are plain decimal digits;
+// strtod and sscanf on their own would also accept signs, blanks, exponents, hex and "nan".
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Skips a run of characters from `set`; false when there is none.
+  bool SkipAnyOf(const char* set) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    return pos_ > start;
+  }
+
+  // Takes the next character if it is in `set`.
+  bool TakeOneOf(const char* set) {
+    if (text_.find_first_of(set, pos_) != pos_) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of minDigits to maxDigits digits; a longer run is an error, not two numbers.
+  bool Whole(size_t minDigits, size_t maxDigits, int* value) {
+    const size_t start = pos_;
+    SkipAnyOf(kDigits);
+    const size_t count = pos_ - start;
+    if (count < minDigits || count > maxDigits) return false;
+    *value = std::atoi(text_.substr(start, count).c_str());
+    return true;
+  }
+
+  // Digits with an optional '.'; "5." and ".5" are numbers, "." is not.
+  bool Decimal(double* value) {
+    const size_t start = pos_;
+    bool digits = SkipAnyOf(kDigits);
+    if (TakeOneOf(".") && SkipAnyOf(kDigits)) digits = true;
+    if (!digits) return false;
+    *value = std::strtod(text_.substr(start, pos_ - start).c_str(), nullptr);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kDigits = "0123456789";
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 double Wrap360(double degrees) {
   // fmod keeps the sign, so -30 becomes 330 below. A tiny negative input plus 360 can round to
@@ -60,38 +109,26 @@
 
 // Splits a sexagesimal text into its numbers; blanks or ':' separate fields.
 std::optional<std::vector<double>> SexagesimalFields(const std::string& text, bool* negative) {
-  std::string body = text;
-  *negative = false;
-  size_t start = body.find_first_not_of(' ');
-  if (start == std::string::npos) return std::nullopt;
-  body = body.substr(start);
-  // Only one sign, at the front; later fields must start with a digit or '.'.
-  if (body[0] == '+' || body[0] == '-') {
-    *negative = body[0] == '-';
-    body = body.substr(1);
-  }
+  TextReader reader(text);
+  reader.SkipAnyOf(" ");
+  // Only one sign, at the front; the fields themselves are unsigned.
+  *negative = reader.TakeOneOf("-");
+  if (!*negative) reader.TakeOneOf("+");
   std::vector<double> fields;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == ':')) ++pos;
-    if (pos >= body.size()) break;
-    const char* begin = body.c_str() + pos;
-    char* end = nullptr;
-    // strtod on its own would accept signs, hex and words such as "inf", so a field must start
-    // with a digit or '.'.
-    if (!(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.')) return std::nullopt;
-    double value = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
+  reader.SkipAnyOf(" :");
+  while (!reader.AtEnd()) {
+    double value = 0.0;
+    if (!reader.Decimal(&value)) return std::nullopt;
+    // A number must end at a separator or the end of the text, so texts such as "12h30", "0x10"
+    // and "1.5e2" are rejected.
+    if (!reader.SkipAnyOf(" :") && !reader.AtEnd()) return std::nullopt;
     fields.push_back(value);
-    pos += static_cast<size_t>(end - begin);
-    // A number must end at a separator or the end of the text, so text such as "12h30" is
-    // rejected.
-    if (pos < body.size() && body[pos] != ' ' && body[pos] != ':') return std::nullopt;
-  }
-  // One to three fields, and only the first may reach 60.
+  }
+  // One to three fields. Only the first may reach 60, and only the last may have a nonzero
+  // fraction.
   if (fields.empty() || fields.size() > 3) return std::nullopt;
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i] >= 60.0) return std::nullopt;
+    if (fields[i] >= 60.0 || fields[i - 1] != std::floor(fields[i - 1])) return std::nullopt;
   }
   return fields;
 }
@@ -248,18 +285,20 @@
 }
 
 std::optional<Instant> ParseInstant(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
-  char separator = 0;
-  // The %n count must equal the text length, so trailing text is rejected. The date and time may
-  // be separated only by 'T' or a space.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%lf%n", &year, &month, &day, &separator,
-                  &hour, &minute, &second, &used) != 7 ||
-      static_cast<size_t>(used) != text.size() || (separator != 'T' && separator != ' ')) {
+  TextReader reader(text);
+  reader.SkipAnyOf(" \t\n\v\f\r");
+  // The year needs all four digits. The date and time may be separated only by 'T' or a space,
+  // and trailing text is rejected.
+  if (!(reader.Whole(4, 4, &year) && reader.TakeOneOf("-") && reader.Whole(1, 2, &month) &&
+        reader.TakeOneOf("-") && reader.Whole(1, 2, &day) && reader.TakeOneOf("T ") &&
+        reader.Whole(1, 2, &hour) && reader.TakeOneOf(":") && reader.Whole(1, 2, &minute) &&
+        reader.TakeOneOf(":") && reader.Decimal(&second) && reader.AtEnd())) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second < 0.0 ||
-      second >= 60.0) {
+  // No number can be negative here, because the reader takes no sign.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second >= 60.0) {
     return std::nullopt;
   }
   int backYear, backMonth, backDay;  // rejects 2026-02-30 and the like
